The code that builds the file dialog states the same facts in several places. The header captions of the file list sit apart from the sample texts that size the same columns, although the two must agree column by column. The limit of the measured columns, the allowance for a scroll bar and frame, and the test for a save dialog are also repeated. A change to a column or to the sizing can easily miss one of them. Please have each of these stated once, with the captions, widths and dialog settings staying exactly as they are today.

The knowledge about the list's columns is split in two. `headerData` holds the captions in a switch over `NameColumn`, `SizeColumn`, `KindColumn` and `DateColumn`. `WidenColumns` holds a local array named `examples`, with the widest usual text of each column after the name. Both are keyed by the same enum, but nothing ties them together, so someone who reorders the columns or adds one has to know that the other list exists.

The array also has an awkward first entry. It is an empty `QString` whose only purpose is to keep the indices aligned, and a comment has to explain it. Once the caption and the sample text of a column stand side by side, that entry explains itself: the name has a caption but no measured text, because it is stretched over the width that is left.

The sizing code repeats itself in smaller ways too. The condition `c <= DateColumn && c < h->count()` appears in the loop that resizes the sections and again in the loop that adds up their sizes. The scroll bar extent plus twice the frame width is computed once for the list and once for the places beside it, with the terms in a different order, so it takes a moment to see that both are the same allowance. In `MakeFileDialog`, `kind == TFileDialogKind::Save` is evaluated three times, for the object name, the accept mode and the file mode.

I put the captions and sample texts into one small table of `TColumnTexts`, reached through `TextsOf`. The table is a function-local static, so it is built on first use and adds no work at program start. `headerData` then needs only a range check and a lookup. I keep the table limited to fixed texts. The cell texts depend on the file at hand, and storing functions for them next to the captions would make the table harder to read than the duplication it removes.

`TextsOf` indexes the table directly, so its argument has to be one of the four columns. Qt may ask a model for the header of any section, so `headerData` checks `section >= NameColumn && section <= DateColumn` before the lookup. Section 4, or a negative section, falls through to `QIdentityProxyModel::headerData`, which is where the `default` branch of the switch sends it now. The orientation and role conditions stay in the same test, so a vertical header or another role also still reaches the base class.

For section 3 with horizontal orientation and `Qt::DisplayRole`, the present switch returns "Data de Modificação", and the lookup returns the same string from the last row of the table. For column 1, the present loop compares the caption with "999,9 KB" taken from `examples[1]`. The new loop takes "999,9 KB" from `TextsOf(1).widest`, so the maximum it computes is the same number of pixels.

I could measure `TextsOf(c).heading` directly instead of asking `h->model()` for the caption. I leave that call alone, because it measures what the header really displays, through whatever model is attached. Reading the table there would create a second path to the caption, which is the kind of double source that I want to get rid of.

The shared loop limit becomes `end`, the smaller of `h->count()` and `DateColumn + 1`. With a header of four sections, `end` is 4 and the loops visit columns 1, 2 and 3, as they do now. With only two sections, `end` is 2 and only column 1 is visited, which is also what the present pair of conditions gives. With no sections, neither loop runs. Resizing a section does not change how many there are, so computing the limit once before the first loop is safe.

It is tempting to merge the two loops and add up the widths while resizing. I decide against it, because `setStretchLastSection(false)` and the `Stretch` mode of the name column are applied between them. The size of a section read before those calls may differ from the size read after them, especially for the last one. The second loop therefore stays where it is and still reads `sectionSize` once the header has settled. Its running total becomes `listWidth`, since the present name `columnWidth` is also used in the first loop for the width of a single column.

The allowance for the scroll bar and frame moves into `ScrollBarAndFrame`, which takes a `QAbstractScrollArea`. That is a common base of `QTreeView` and `QListView`, and it provides `frameWidth` through `QFrame`. If the style gives a scroll bar extent of 16 and the frame is 1 wide, the present expressions both add 18, and so does the helper. The view is still passed to `pixelMetric` as the widget, so a style that answers differently per widget is asked the same question as before. I include the header of the base class explicitly, because the code now names that type.

In `MakeFileDialog`, a local `saving` replaces the three comparisons. For `TFileDialogKind::Save` it selects "SaveDialog", `AcceptSave` and `AnyFile`, and for `TFileDialogKind::Open` it selects "OpenDialog", `AcceptOpen` and `ExistingFile`, which are the present pairs. The setters keep their order around `setOption` and `setLocale`. The signature does not change, so the callers that go through `ChooseFile` and the test that calls `MakeFileDialog` directly are unaffected.

Since nothing should look different, a test should pin down the results and not the structure. It can check the four captions through the header's model, and check that each column after the name is at least as wide as its caption and sample text. It can also check that the object name, accept mode and file mode match for both kinds of dialog. Whether the existing test already covers all of this still has to be checked, but such checks hold equally with the present code and with the new code.

@@ -7,6 +7,7 @@
  * proxy takes its cell texts from the three text functions, which keep no state.
  */
 #include "platform/ui/FileDialog.h"
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -30,6 +31,26 @@
 
 // The file list's columns: name, size, kind, date of change.
 enum Column { NameColumn = 0, SizeColumn = 1, KindColumn = 2, DateColumn = 3 };
+
+// The fixed texts of one column: its header, and the widest text that its cells usually hold.
+struct TColumnTexts {
+    QString heading;
+    QString widest;
+};
+
+// The texts of one of the four columns above; any other number is the caller's to keep out.
+const TColumnTexts& TextsOf(int column)
+{
+    // Indexed by Column. The name has no widest text, because it is not measured: it takes the
+    // width that the others leave.
+    static const TColumnTexts texts[] = {
+        {QStringLiteral("Nome"), QString()},
+        {QStringLiteral("Tamanho"), QStringLiteral("999,9 KB")},
+        {QStringLiteral("Tipo"), QStringLiteral("Arquivo MPS")},
+        {QStringLiteral("Data de Modificação"), QStringLiteral("00/00/0000 00:00")},
+    };
+    return texts[column];
+}
 
 // The file system model as the dialog shows it, with the texts of the size,
 // kind and date columns and of the headers written in Portuguese.
@@ -58,18 +79,19 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            switch (section) {
-            case NameColumn: return QStringLiteral("Nome");
-            case SizeColumn: return QStringLiteral("Tamanho");
-            case KindColumn: return QStringLiteral("Tipo");
-            case DateColumn: return QStringLiteral("Data de Modificação");
-            default: break;
-            }
-        }
+        // Sections beyond the four columns are left to the base class.
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= NameColumn && section <= DateColumn)
+            return TextsOf(section).heading;
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// The width that a view needs beside its contents: a vertical scroll bar and
+// the frame on both sides.
+int ScrollBarAndFrame(const QAbstractScrollArea* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
+}
 
 // The columns after the name as wide as their header and their widest usual
 // text; the name takes the rest.
@@ -83,13 +105,11 @@
     const QFontMetrics textMetrics(view->font());
     const QFontMetrics heading(h->font());
     const int slack = textMetrics.horizontalAdvance(QStringLiteral("MM"));
-    // Indexed by column, so the empty first entry only fills the place of the name column, which
-    // is not measured.
-    const QString examples[] = {QString(), QStringLiteral("999,9 KB"), QStringLiteral("Arquivo MPS"),
-                                QStringLiteral("00/00/0000 00:00")};
-    for (int c = SizeColumn; c <= DateColumn && c < h->count(); ++c) {
+    // One past the last column to measure, should the header have fewer than the four.
+    const int end = std::min(h->count(), DateColumn + 1);
+    for (int c = SizeColumn; c < end; ++c) {
         const int columnWidth = std::max(heading.horizontalAdvance(h->model()->headerData(c, Qt::Horizontal).toString()),
-                                     textMetrics.horizontalAdvance(examples[c]));
+                                     textMetrics.horizontalAdvance(TextsOf(c).widest));
         // A section cannot be resized below the header's minimum, so the minimum is lowered where
         // a column needs less.
         h->setMinimumSectionSize(std::min(h->minimumSectionSize(), columnWidth));
@@ -99,18 +119,16 @@
     h->setStretchLastSection(false);
     h->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // The list holds those columns and a name of thirty letters.
-    int columnWidth = textMetrics.horizontalAdvance(QString(30, QLatin1Char('n')));
-    for (int c = SizeColumn; c <= DateColumn && c < h->count(); ++c) columnWidth += h->sectionSize(c);
-    columnWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
-    view->setMinimumWidth(columnWidth);
+    int listWidth = textMetrics.horizontalAdvance(QString(30, QLatin1Char('n'))) + ScrollBarAndFrame(view);
+    for (int c = SizeColumn; c < end; ++c) listWidth += h->sectionSize(c);
+    view->setMinimumWidth(listWidth);
     // The places beside the list show their names whole ("Computador").
     if (auto* places = d->findChild<QListView*>(QStringLiteral("sidebar")); places && places->model()) {
         const QFontMetrics fm(places->font());
         int largest = 0;
         for (int r = 0; r < places->model()->rowCount(); ++r)
             largest = std::max(largest, fm.horizontalAdvance(places->model()->index(r, 0).data().toString()));
-        places->setMinimumWidth(largest + places->iconSize().width() + slack + 2 * places->frameWidth()
-                                 + places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places));
+        places->setMinimumWidth(largest + places->iconSize().width() + slack + ScrollBarAndFrame(places));
     }
 }
 
@@ -198,13 +216,14 @@
 {
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
     auto* d = new QFileDialog(ownerWindow, QString(), path, filters);
-    d->setObjectName(kind == TFileDialogKind::Save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
+    const bool saving = kind == TFileDialogKind::Save;
+    d->setObjectName(saving ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     // A desktop's native dialog would have neither the proxy model nor the inner views that
     // WidenColumns looks up, so this must come before both.
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setLocale(BrazilLocale());
-    d->setAcceptMode(kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d->setFileMode(kind == TFileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    d->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    d->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d->setViewMode(QFileDialog::Detail);
     d->setProxyModel(new TFileListTexts(d));
     WidenColumns(d);
